The sync tests never take a simulated machine through a real restart. One test assembles a second machine by hand from a snapshot, with a fresh log, so nothing checks a log that continues over several runs, a machine that starts again under a new name, or pins, removals and clears on either side of a restart. A machine's program restarts all the time, and duplicates or returning entries would show up there. The test machine should be able to restart as the program does and keep its log, with cases that cover these situations.

The test that covers a restart builds it by hand. It creates `Machine restarted(2, "Laptop")`, replays `b.model.snapshot()` into it, calls `know`, and then feeds `remember_own` with the changes parsed out of `b.log`. That is the right set of calls for the merge, but it is not the same machine going on. The new object has a log of its own that the constructor has just made, so the log with B's removal is read once and then left behind.

The consequence is that these tests have no log with a second run in it. `append_payload` seals each record with the machine's `header` at offset `log.size()`, and a `SealedHeader` starts at generation 1. The file layout says that the generation is raised each time a program starts appending, and that a record carries the generation it was sealed under. A reader therefore has to accept records of several generations under one header, and the sync tests should show that for the folder's logs.

The second thing missing is the history file. `local` passes records on to the log and then forgets them, and `read` returns what `merge.apply` produced without keeping it. `Applied::records` is documented as what must be appended to the history file, so a restart that replays exactly those records would prove that they are enough to rebuild the history. A snapshot of the live model cannot prove that, because it is taken from the state we want to check.

So I give `Machine` a member `saved`, which holds the records that its history file would hold. `local` appends to it before `SyncSend::First` cuts the vector down to one record. That order matters: an eviction caused by the entry limit does not travel to the other machines, but it does belong in the machine's own file. `read` appends `applied.records` and returns the same `Applied` value as before, so the existing checks on `records.empty()` still see what they see today.

`restart` then does what a program start does. It replays `saved` into an empty `History` with the same limits, makes a new `SyncMerge` for the same log id, calls `know` on the model, and calls `remember_own` with the machine's own log. It also clears `positions`, so every other log is read from its beginning again. The hand-built machine starts with no positions too, and this is the harder case for duplicates.

After that the log goes on. I raise `header.generation`, put the new header in place of the old one, and append the machine's name, because the name belongs at the start of each run's records. The generation is a fixed 32-bit field, so the header keeps its size and the offsets of the sealed records do not move. This is important because each record's offset is part of its nonce and is covered by its tag. It also means that a position another machine has remembered stays valid.

The name is an optional argument, since a restart is the point where a changed machine name takes effect. A call without an argument keeps the name as it is. I considered a separate function for renaming, but a rename without a new run would leave no name record in the log, so the harness would describe a state that the log format has no place for.

Take A as "Desk" with copies "one" and "two", both read by B. A restarts as "Study" and copies "three". With the hand-built approach, the new object's log would hold a name record and "three", sealed in generation 1 again, and B would have to read it as a separate log. With `restart`, A's log keeps both earlier records, its header says generation 2, and B continues from its stored position and reads the name "Study" and then "three". B shows "three", "two", "one"; the first arrival keeps the origin name "Desk", while "three" carries "Study".

After another restart and a copy of "four", the header is at generation 3. A machine that has never read this log must then get all four entries in one scan, across records from three generations. B restarts as well and reads the log from its start: it should end up with the same four entries, which shows that the three it already had are recognised by their origin.

The second new case checks changes made after a restart. B receives "one", "two" and "three", restarts, removes "one" and pins "two". Both changes must reach A as changes to A's own entries, which depends on `know` restoring the mapping from the origins in the replayed records. A then restarts and must still show the pinned "two" above "three". A third machine reads B's log alone, restarts before it has read A's, and then reads both. The removal and the pin must still hold there. I finish with B unpinning "two", so that the pin is not tested in one direction only.

The third case is a clear. B holds A's "x" and "y" and its own "own", pins "x" and clears the rest. After the restart B shows only "x", and reading A's log from the beginning must return no records, because B's own log says that "y" is gone. A reads B's log and keeps just "x". The entry "own" is both added and removed in that log, and since `apply` takes removals first, it should not arrive on A at all.

For the existing restart test, I do not want to lose the path through `snapshot`, which is what a compacted history file holds. So that test sets `b.saved` to `b.model.snapshot()` before it calls `b.restart()`. The calls on the merge are the same as now, and the checks on A's log and on the rewritten log keep their expected values, now on `b` itself.

Reading a whole log is needed both in `restart` and in the damage check, so a small static `read_whole` does the header lookup and the `read_sealed` call. It throws when the header does not read, which makes a broken setup fail loudly. The damage check gains a related case: with the first name record damaged, one run leaves `machine` empty, but after a restart the second run's name record gives "Desk" again, with one place of damage and both changes still read.

There is one limit I leave out of the cases on purpose. When B already holds its own copy of a text that also arrives from A, the merged entry has no origin, so a restarted B probably cannot recognise A's copy by its key and may move the entry up when it reads the log again. The order in that situation still has to be checked against the merge code, and I would rather not fix an expectation on a guess. Everything I do assert follows from the documented behaviour of the history, the merge and the sealed log.

@@ -13,7 +13,8 @@
 
 using test::OpensslAead;
 
-// A machine: its history, its merge, its log in the folder as sealed bytes,
+// A machine: its history and the records its history file would hold, its
+// merge, its log in the folder as sealed bytes,
 // and how far it has read each other log.
 struct Machine {
   Machine(uint8_t n, std::string name) : merge(id_of(n)), name(std::move(name)) {
@@ -27,8 +28,10 @@
     return id;
   }
   void append_payload(const std::string& payload) { log += seal_payload(aead, header, log.size(), payload); }
-  // A change made here: the history takes it, the log gets what travels.
+  // A change made here: the history takes it, its file gets all of it, the log
+  // gets what travels.
   void local(std::vector<HistoryRecord> records, SyncSend send = SyncSend::All) {
+    saved.insert(saved.end(), records.begin(), records.end());
     if (send == SyncSend::First) records.resize(std::min<std::size_t>(records.size(), 1));
     if (send == SyncSend::None) return;
     for (const LogChange& change : merge.outgoing(records)) append_payload(change_payload(change));
@@ -50,7 +53,33 @@
       const LogRead read = parse_log(sealed);
       for (const LogChange& change : read.changes) changes.emplace_back(read.machine.value_or("?"), change);
     }
-    return merge.apply(model, changes);
+    SyncMerge::Applied applied = merge.apply(model, changes);
+    saved.insert(saved.end(), applied.records.begin(), applied.records.end());
+    return applied;
+  }
+  // Every whole record of a log, from its start.
+  static SealedRead read_whole(const std::string& file) {
+    const auto head = read_sealed_header(file, kLogMagic);
+    if (!head) throw std::runtime_error("no log header");
+    return read_sealed(std::string_view(file).substr(head->second), head->second, head->first, aead);
+  }
+  // The program ends and starts again, under a new name when one is given: the
+  // history comes back from its file, the merge from that history and from what
+  // the machine's own log says, and the other logs are read from their start.
+  // Its own log goes on in the next generation, with the name first.
+  void restart(std::optional<std::string> renamed = {}) {
+    if (renamed) name = std::move(*renamed);
+    History reloaded(model.limits());
+    reloaded.replay(saved);
+    model = std::move(reloaded);
+    merge = SyncMerge(merge.self());
+    merge.know(model);
+    merge.remember_own(parse_log(read_whole(log)).changes);
+    positions.clear();
+    const std::size_t head_size = sealed_file_header(header, kLogMagic).size();
+    ++header.generation;
+    log.replace(0, head_size, sealed_file_header(header, kLogMagic));
+    append_payload(name_payload(name));
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -66,6 +95,7 @@
 
   static inline const OpensslAead aead{"the key both machines derived"};
   History model{HistoryLimits{100, 1 << 20}};
+  std::vector<HistoryRecord> saved;  // what the history file holds
   SyncMerge merge;
   std::string name;
   SealedHeader header;
@@ -123,16 +153,12 @@
   b.read({&a.log});
   b.local(b.model.remove(b.entry("y").id));
 
-  Machine restarted(2, "Laptop");
-  restarted.model.replay(b.model.snapshot());
-  restarted.merge.know(restarted.model);
-  // What B's own log says it removed is remembered from it.
-  const auto head = read_sealed_header(b.log, kLogMagic);
-  restarted.merge.remember_own(
-      parse_log(read_sealed(std::string_view(b.log).substr(head->second), head->second, head->first, Machine::aead))
-          .changes);
-  EXPECT_TRUE(restarted.read({&a.log}).records.empty());  // A has not read B's removal yet
-  EXPECT_EQ(restarted.texts(), (Texts{"z", "x"}));
+  // B's history file is compacted before it starts again: only B's own log
+  // still says what it removed.
+  b.saved = b.model.snapshot();
+  b.restart();
+  EXPECT_TRUE(b.read({&a.log}).records.empty());  // A has not read B's removal yet
+  EXPECT_EQ(b.texts(), (Texts{"z", "x"}));
 
   Machine compacted(1, "Desk");
   compacted.header.file_id[0] = 0xAA;  // A's log written anew
@@ -140,8 +166,89 @@
   for (const HistoryRecord& record : a.model.snapshot()) {
     compacted.append_payload(change_payload({a.merge.self(), record}));
   }
-  EXPECT_TRUE(restarted.read({&compacted.log}).records.empty());
-  EXPECT_EQ(restarted.texts(), (Texts{"z", "x"}));
+  EXPECT_TRUE(b.read({&compacted.log}).records.empty());
+  EXPECT_EQ(b.texts(), (Texts{"z", "x"}));
+}
+
+// One log holds the records of several runs, each in its own generation: it is
+// read on from where a reader stopped, and whole by one that never read it.
+TEST(HistorySync, ALogGoesOnOverRestartsAndANewName) {
+  Machine a(1, "Desk"), b(2, "Laptop"), c(3, "Tablet");
+  a.copy("one");
+  a.copy("two");
+  b.read({&a.log});
+  a.restart("Study");
+  EXPECT_EQ(a.texts(), (Texts{"two", "one"}));
+  a.copy("three");
+  b.read({&a.log});
+  EXPECT_EQ(b.texts(), (Texts{"three", "two", "one"}));
+  ASSERT_TRUE(b.entry("one").origin);
+  ASSERT_TRUE(b.entry("three").origin);
+  EXPECT_EQ(b.entry("one").origin->machine, "Desk");
+  EXPECT_EQ(b.entry("three").origin->machine, "Study");
+
+  a.restart();
+  a.copy("four");
+  const auto head = read_sealed_header(a.log, kLogMagic);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->first.generation, 3u);
+  c.read({&a.log});
+  EXPECT_EQ(c.texts(), (Texts{"four", "three", "two", "one"}));
+  // B starts again too and reads the log from its start: only the new entry
+  // arrives.
+  b.restart();
+  b.read({&a.log});
+  EXPECT_EQ(b.texts(), (Texts{"four", "three", "two", "one"}));
+}
+
+// Entries received before a restart are still known as the other machine's:
+// what is done to them afterwards reaches it, and outlives its restart.
+TEST(HistorySync, ChangesMadeAfterARestartTravel) {
+  Machine a(1, "Desk"), b(2, "Laptop"), c(3, "Tablet");
+  for (const char* text : {"one", "two", "three"}) a.copy(text);
+  b.read({&a.log});
+  b.restart();
+  ASSERT_TRUE(b.entry("two").origin);
+  EXPECT_EQ(b.entry("two").origin->machine, "Desk");
+  b.local(b.model.remove(b.entry("one").id));
+  b.local(b.model.set_pinned(b.entry("two").id, true));
+  a.read({&b.log});
+  a.restart();
+  EXPECT_EQ(a.texts(), (Texts{"two", "three"}));
+  EXPECT_TRUE(a.entry("two").pinned);
+
+  // C starts again between B's changes and the copies they are about.
+  c.read({&b.log});
+  EXPECT_TRUE(c.texts().empty());
+  c.restart();
+  c.read({&a.log, &b.log});
+  EXPECT_EQ(c.texts(), (Texts{"two", "three"}));
+  EXPECT_TRUE(c.entry("two").pinned);
+
+  a.read({&b.log});
+  b.local(b.model.set_pinned(b.entry("two").id, false));
+  a.read({&b.log});
+  EXPECT_FALSE(a.entry("two").pinned);
+}
+
+// What a clear removed stays removed after a restart, here and elsewhere; the
+// pinned entry stays.
+TEST(HistorySync, AClearHoldsAfterARestart) {
+  Machine a(1, "Desk"), b(2, "Laptop");
+  a.copy("x");
+  a.copy("y");
+  b.read({&a.log});
+  b.copy("own");
+  b.local(b.model.set_pinned(b.entry("x").id, true));
+  b.local(b.model.clear_unpinned());
+  b.restart();
+  EXPECT_EQ(b.texts(), (Texts{"x"}));
+  EXPECT_TRUE(b.read({&a.log}).records.empty());
+  EXPECT_EQ(b.texts(), (Texts{"x"}));
+  a.read({&b.log});
+  a.restart();
+  EXPECT_EQ(a.texts(), (Texts{"x"}));
+  EXPECT_TRUE(a.entry("x").pinned);
 }
 
 // A log cut short by a transfer is read up to its last whole record, and on
@@ -161,10 +268,19 @@
   const auto head = read_sealed_header(whole, kLogMagic);
   std::string damaged = whole;
   damaged[head->second + 20] ^= 1;  // in the name record
-  const SealedRead read = read_sealed(std::string_view(damaged).substr(head->second), head->second, head->first,
-                                      Machine::aead);
+  const SealedRead read = Machine::read_whole(damaged);
   EXPECT_EQ(read.damaged, 1u);
   EXPECT_EQ(parse_log(read).changes.size(), 2u);
+  EXPECT_FALSE(parse_log(read).machine);
+
+  // The next run says the name again.
+  a.restart();
+  damaged = a.log;
+  damaged[head->second + 20] ^= 1;
+  const SealedRead two_runs = Machine::read_whole(damaged);
+  EXPECT_EQ(two_runs.damaged, 1u);
+  EXPECT_EQ(parse_log(two_runs).changes.size(), 2u);
+  EXPECT_EQ(parse_log(two_runs).machine.value_or("?"), "Desk");
 }
 
 TEST(HistorySync, TheShareFileRefusesWhatWouldWeakenTheKey) {
